When apps with different update sources share one address, the answer is fetched under the largest size cap among them, and every app's source then reads it. An Electron app can therefore be judged from an answer larger than the 256 KiB its feed may hold, only because a Sparkle app uses the same address. Its result should not depend on which other apps are in the list. An app whose answer exceeds its own source's cap should fail with a reason saying so, also when a single answer is judged through `JudgeAnswer`. Other apps at that address should keep their results.

The `UpdateJudge` constructor groups apps by address and keeps one cap per address. It takes the `std::max` of the current cap and `AnswerCapFor(plan.source)`, so the most generous source decides how much may be received. That is right for the fetch, because a smaller cap would cut off an app that is entitled to the larger answer. However, the fetch is the only step here that applies a cap. `UpdateJudge::Answer` takes any answer with `ok` set and passes its body to `ReadFeed` for each source and system, without looking at the size again.

The verdict therefore depends on the company an app keeps. The header gives `latest-mac.yml` a limit of 256 KiB and an appcast 8 MiB. Suppose an Electron app has 2.0.0 installed and its feed is a 300 KiB file that names 2.1.0. Checked alone, its address has a 256 KiB cap, so the fetch should fail. If a Sparkle app names the same address, the cap becomes 8 MiB, the body arrives whole, and the Electron app is reported as `Available`, provided the parser accepts the text. With the size checked per source, the second case gives `Failed` as well, with the reason "the answer is too large".

I can't solve this by fetching the address once per source. `FetchEach` fetches an address asked twice only once, under the larger cap, so both requests would still get the same 300 KiB body. It would also break the promise that `Urls()` holds distinct addresses. Using the smallest cap for the address is worse, because a valid 2 MiB appcast would then fail as soon as an Electron app shared its address. The shared cap has to stay as it is, and the size has to be checked again where the source of each app is known.

`JudgeAnswer` has the same gap. It turns a failed answer into a `FeedFailure` and otherwise calls `ReadFeed` directly, whatever the body's size. It and `UpdateJudge::Answer` each spell out the same choice between a failure and a reading. I want one helper, `ReadAnswer`, to make that choice for both, so that one answer cannot get two verdicts depending on the entry point. `ReadFeed` itself stays without a size check, because it takes a body rather than a fetched answer and the fetch benchmark calls it directly.

Inside `Answer`, the list of readings is keyed by source and system. The cap depends only on the source, so a "too large" outcome can be stored under the same key as a parsed feed, and the key needs no new part. A failed fetch can take the same route: `ReadAnswer` returns `FeedFailure(answer.error)`, and `JudgeFeed` receives the same value as today. The separate branch for `!answer.ok` then has no purpose, and the loop becomes one straight path. `appsDone_` still goes up once per app, and `Report` is still called once per address.

The bound needs care. `AnswerCapFor` is documented as the most an answer may hold, so a body of exactly the cap must pass and the comparison has to be `>`. For Electron, 262144 bytes are read and 262145 bytes fail. When all the apps of an address have the same source, the address's cap equals that source's own cap, so an answer that kept to the fetch limit passes the new check too.

The reason text is new and reaches whoever displays `reason`. The fetcher probably has its own wording for an answer that exceeds the limit while it is being received. That wording should be compared with mine, although nothing in the logic depends on the two matching. The comment at the cap calculation should also say that the larger cap governs only the fetch, since it now reads as if it settled the matter for each app.

A test should give an Electron app and a Sparkle app the same address and answer with a valid appcast padded beyond 256 KiB. The Sparkle app must keep its normal verdict, while the Electron app fails with the size reason. A second case should call `JudgeAnswer` with an Electron body exactly at the cap and one byte above it. A third should answer a shared address with "timed out" and expect that reason for both apps, which pins the merged failure path.

@@ -67,6 +67,18 @@
     return r;
 }
 
+// What the plan's source makes of a fetched answer, or why there is nothing to read. The size is
+// checked here as well as in the fetch, because a shared address is fetched under the largest cap
+// of its apps: 300 KiB let through for an appcast are still too much for an Electron feed.
+FeedResult ReadAnswer(const SourcePlan& plan, const FetchAnswer& answer,
+                      const std::string& systemVersion) {
+    if (!answer.ok) return FeedFailure(answer.error);
+    if (answer.body.size() > AnswerCapFor(plan.source)) {
+        return FeedFailure("the answer is too large");
+    }
+    return ReadFeed(plan, answer.body, systemVersion);
+}
+
 }  // namespace
 
 UpdateResult JudgeFeed(const SourcePlan& plan, const FeedResult& feed) {
@@ -104,8 +116,7 @@
                          const std::string& systemVersion) {
     // Returns before the body is parsed, so a plan's own error is what gets reported.
     if (plan.source == UpdateSource::None || !plan.error.empty()) return Started(plan);
-    if (!answer.ok) return JudgeFeed(plan, FeedFailure(answer.error));
-    return JudgeFeed(plan, ReadFeed(plan, answer.body, systemVersion));
+    return JudgeFeed(plan, ReadAnswer(plan, answer, systemVersion));
 }
 
 std::size_t AnswerCapFor(UpdateSource source) {
@@ -149,8 +160,8 @@
             appsOf_.emplace_back();
         }
         appsOf_[it->second].push_back(i);
-        // Apps sharing an address may have different sources, so the larger cap applies: 256 KiB
-        // and 1 MiB give 1 MiB.
+        // Apps sharing an address may have different sources, so the larger cap applies to the
+        // fetch: 256 KiB and 1 MiB give 1 MiB. Answer then holds each app to its own source's cap.
         caps_[it->second] = std::max(caps_[it->second], AnswerCapFor(plan.source));
     }
     answered_.assign(urls_.size(), false);
@@ -172,22 +183,18 @@
     std::vector<std::pair<std::pair<UpdateSource, std::string>, FeedResult>> read;
     for (const std::size_t app : appsOf_[index]) {
         const SourcePlan& plan = plans_[app];
-        if (!answer.ok) {
-            results_[app] = JudgeFeed(plan, FeedFailure(answer.error));
-        } else {
-            // Two apps on systems 13.6 and 14.5 may get different versions from the same appcast,
-            // so the system is part of the key.
-            const std::pair<UpdateSource, std::string> key{plan.source, systems_[app]};
-            auto it = std::find_if(read.begin(), read.end(),
-                                   [&](const auto& entry) { return entry.first == key; });
-            if (it == read.end()) {
-                read.emplace_back(key, ReadFeed(plan, answer.body, systems_[app]));
-                // emplace_back may move the vector's elements, which leaves `it` unusable; it is
-                // taken anew from the end.
-                it = std::prev(read.end());
-            }
-            results_[app] = JudgeFeed(plan, it->second);
+        // Two apps on systems 13.6 and 14.5 may get different versions from the same appcast, so
+        // the system is part of the key. The source decides both the parser and the size cap.
+        const std::pair<UpdateSource, std::string> key{plan.source, systems_[app]};
+        auto it = std::find_if(read.begin(), read.end(),
+                               [&](const auto& entry) { return entry.first == key; });
+        if (it == read.end()) {
+            read.emplace_back(key, ReadAnswer(plan, answer, systems_[app]));
+            // emplace_back may move the vector's elements, which leaves `it` unusable; it is
+            // taken anew from the end.
+            it = std::prev(read.end());
         }
+        results_[app] = JudgeFeed(plan, it->second);
         ++appsDone_;
     }
     // One call per address, after all its apps are judged.
